The tests for rejected scene files repeat the same block that expects a ContentError and searches its text. The copies already differ: when the file path is missing from a bad scene's error, the failure does not print the error it received. The expectation should be stated once, and a failed text check should show the actual message, with no check lost.

Two tests carry the same construct. Each opens a try block, runs something that must be refused, calls FAIL() with "accepted" if it is not, catches ContentError and searches e.what() for a fragment. One of them loads a document through LoadFromJson, and the other constructs an Engine from a config. Only the action and the expected fragments differ, so the rest is duplication that has to be kept in step by hand.

It is already out of step. In the bad scene test, the check for c.message streams e.what(), but the check for "content/scenes/Bad.json" does not. Suppose the loader throws a ContentError whose text is "field count: expected a number", and c.message is that same text. The first check passes. The second fails and reports only that find returned npos, so whoever reads the failure has to guess what the message said. With a shared helper that streams e.what() for each fragment, the same input still fails on the path, but the text "field count: expected a number" appears beside the failure.

I put the construct into a small function template, ExpectContentError, which takes the action as a callable and the fragments as an initializer list of strings. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests are about the wording. A helper that returned the message would leave the search and the streaming at each call, which is the part that has drifted. The list lets the bad scene test pass two fragments and the malformed JSON test pass one. For the latter, a message containing "Base.json: line 2, column 12" passes before and after, while one containing "Base.json: line 1, column 1" fails and is printed in both versions.

One detail of control flow changes. FAIL() returns from the function it stands in, so today an accepted document ends the bad scene test at once. Inside the helper it returns only from the helper, and the test goes on to the IsLoaded and liveObjectCount checks. The test has failed already by then, so the verdict is the same, and those checks may add useful detail about what was left in the engine. An exception of another type is not caught by the helper and still leaves the test as it does now. Failures will be located at the helper's lines, which is acceptable because GoogleTest also names the running test, and the printed message tells the fragments apart.

The comment above the LoadFromJson call speaks of the catch block, which moves out of that test, so it needs rewording. The helper has to stand before both users, and the natural spot is just ahead of the description of the bad files. No new case is needed: the fragments stay exactly as they are, and the existing tests already pin down both the one-fragment and the two-fragment use.

@@ -202,6 +202,21 @@
   EXPECT_THROW(op->call(*h, {}), GameFault);
 }
 
+// Runs load, which has to throw a ContentError, and looks for each of the parts in its message.
+// The whole message is printed when a part is missing.
+template <typename Load>
+void ExpectContentError(Load load, std::initializer_list<std::string> parts) {
+  try {
+    load();
+    FAIL() << "accepted";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+}
+
 // Each bad file is rejected with one message naming file, object and field.
 struct BadCase {
   // Becomes the suffix of the test's name, so it has to be unique here and made of letters, digits
@@ -224,15 +239,10 @@
   } catch (...) {
     FAIL() << "test JSON must parse";
   }
-  try {
-    // The document is already in memory; the path is passed for the messages, and the catch block
-    // expects to find it in each of them.
-    engine.scenes().LoadFromJson("Bad", doc, "content/scenes/Bad.json");
-    FAIL() << "accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("content/scenes/Bad.json"), std::string::npos);
-  }
+  // The document is already in memory; the path is passed for the messages, and each of them has
+  // to name it.
+  ExpectContentError([&] { engine.scenes().LoadFromJson("Bad", doc, "content/scenes/Bad.json"); },
+                     {c.message, "content/scenes/Bad.json"});
   EXPECT_FALSE(engine.scenes().IsLoaded("Bad"));
   EXPECT_EQ(engine.liveObjectCount(), 0u) << "nothing of a rejected scene is added";
 }
@@ -273,13 +283,7 @@
   EngineConfig c;
   c.contentDir = content;
   c.dataDir = testing::TempDir("malformed-data");
-  try {
-    Engine e(c);
-    FAIL() << "accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Base.json: line 2, column"), std::string::npos)
-        << e.what();
-  }
+  ExpectContentError([&] { Engine e(c); }, {"Base.json: line 2, column"});
 }
 
 }  // namespace
